When a button made by RoundButton is pressed or disabled, its face darkens or fades, but the icon on top keeps full brightness. A disabled ranking or login button therefore shows a crisp icon over a half-transparent disc, and a press seems to affect only the background. The icon should take the same state tint as the face at each moment, including during the fade, and also when a caller changes the button's colours or target graphic. The icon's own colour must still apply. A tint that a caller fades onto the icon directly may give way to the button's.

RoundButton builds a face Image, adds a Button whose targetGraphic is that face, and then, if an icon name is given, places a Picture called "Icon" in the middle. The Button knows nothing about that picture. A Selectable tints only its target graphic, so the state colours reach the face and stop there. The icon is a separate Graphic with its own tint, and nothing in RoundButton ever changes it.

The ranking buttons on the campaign and title screens show the effect. With size 40 the icon is 22 units wide and covers much of the face. With the default ColorBlock, a press takes the face to a tint of 0.78 per channel, while the icon stays at 1. If the button is disabled, the face goes to 0.78 with alpha 0.5 and the icon is still opaque white-tinted art. The player sees a faded disc carrying an icon that looks fully active, which contradicts what the button is saying.

I want the icon to repeat the face's tint, so I add a small component, IconTint, on the icon's object. On every LateUpdate it reads the current tint of the button's target graphic and, if the icon's tint differs, sets it with CrossFadeColor and a duration of 0. The face already moves through its own fade, so copying the present value is enough. If the face is halfway from 1 to 0.78, at 0.89, the icon gets 0.89 as well. A second timed fade on the icon would lag behind the first. LateUpdate is the right hook because Selectable works out its state in Update, so the copy probably sees the new state in the same frame.

There are other ways to do this, and I reject them. A CanvasGroup on the button could fade the icon along with the face, but it carries only alpha, so a press would still leave the icon bright. A Button subclass that tints two graphics would need to hook into ApplyState, which is not virtual. Starting a matching fade on the icon whenever the state changes would mean tracking the state a second time and repeating the choice of colour and duration. Reading the tint that is already on the face avoids all of that and stays correct if those rules change.

The component holds the button rather than the face. RoundButton returns the button precisely so that the caller can adjust it, and a caller may assign another targetGraphic or new colours. Reading targetGraphic each time honours both. A caller may also clear it, in which case there is no tint to copy, and the icon simply keeps the one it has. If a caller makes the icon itself the target, the two tints are equal and the copy does nothing.

Lifetime needs some care because the component stores raw pointers. It sits on the same object as the icon, so destroying the icon's object takes the component with it. The button is on the parent object, and destroying that ends its children too. Putting the component on the button instead would leave it with a dangling pointer as soon as someone destroyed only the icon. Both pointers are passed through the constructor, because OnEnable can run while AddComponent is still attaching the component, before any field could be set from outside.

OnEnable makes the same copy, so an icon that is hidden and shown again does not keep a stale tint until the next LateUpdate. A button with an empty icon name, such as the campaign's mute button, gets no Icon object and no component, so it costs nothing extra per frame.

One visible consequence is that the icon's tint now belongs to the button. The icon's color member is separate and is multiplied with the tint, so a caller who colours the icon still gets that colour. A caller who runs CrossFadeColor or CrossFadeAlpha on the icon itself would see it overwritten on the next frame. I doubt that any screen does this, but it still has to be checked.

A test should build a RoundButton with an icon under a canvas, set interactable to false, run frames past the 0.1 second fade and expect the icon's currentTint to equal the face's, with alpha 0.5. It should do the same for a press, and sample once in the middle of the fade. It should also set the icon's color and confirm that it is untouched, replace targetGraphic and see the icon follow the new one, and check that an empty icon name still creates no Icon child.

@@ -2,10 +2,12 @@
  * Makes the small pieces menu screens are assembled from, each returned by pointer so the caller
  * can adjust it further. Anchored places an object, Picture and RoundButton add graphics to it,
  * and both pick their sprites through Art, which depends on the file-wide g_Resources set by a
- * living ArtSource.
+ * living ArtSource. The icon of a RoundButton also carries an IconTint, which keeps its tint equal
+ * to that of the button's face.
  */
 #include "game/scenes/MenuParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
 #include "game/presentation/GlobalResources.h"
@@ -15,6 +17,35 @@
 
 namespace {
 const GlobalResources* g_Resources = nullptr;
+
+// Repeats the tint of a button's target graphic on the icon above it. A Selectable tints that one
+// graphic only, so without this the icon stays bright on a pressed or disabled face.
+//
+// Belongs on the icon's own object, below the button's: it then ends with the icon, and the button
+// outlives it.
+class IconTint : public engine::Component {
+public:
+    // Both come through the constructor because OnEnable may run inside AddComponent.
+    IconTint(const engine::ui::Selectable* button, engine::ui::Graphic* icon) : m_Button(button), m_Icon(icon) {}
+
+    // An icon shown again does not keep the tint it was hidden with.
+    void OnEnable() override { CopyTint(); }
+    // After Update, in which the button chooses its state.
+    void LateUpdate() override { CopyTint(); }
+
+private:
+    void CopyTint() {
+        // Read anew each time, since callers may give the button another target or none.
+        const engine::ui::Graphic* face = m_Button->targetGraphic;
+        if (!face) return;
+        const engine::Color tint = face->currentTint();
+        // No duration: the face's tint is already somewhere along its own fade.
+        if (m_Icon->currentTint() != tint) m_Icon->CrossFadeColor(tint, 0);
+    }
+
+    const engine::ui::Selectable* m_Button;
+    engine::ui::Graphic* m_Icon;
+};
 }
 
 // The previous tables are remembered, so sources can nest: while B lives inside A, Art uses B's,
@@ -58,6 +89,8 @@
     return text;
 }
 
+// The button's state colours show on face and icon alike. The icon's own color still multiplies
+// with them, but a tint faded onto the icon directly is overwritten by the button's.
 engine::ui::Button* RoundButton(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                                 engine::Vector2 pos, float size, std::string_view face, std::string_view icon) {
     // The anchor doubles as pivot: with {1, 1} the button's top right corner is placed relative to
@@ -68,7 +101,12 @@
     bg->preserveAspect = true;
     auto* button = go->AddComponent<engine::ui::Button>();
     button->targetGraphic = bg;
-    if (!icon.empty()) Picture("Icon", go->transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.55f, size * 0.55f}, icon);
+    if (!icon.empty()) {
+        const float iconSize = size * 0.55f;
+        engine::ui::Image* img =
+            Picture("Icon", go->transform(), {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}, icon);
+        img->gameObject()->AddComponent<IconTint>(button, img);
+    }
     return button;
 }
 
